Changing an item's tags currently rewrites all of its tag links, even for tags the user kept. A kept tag loses its link id and creation time, and a small change to many items produces a write for each link.

When tags are set on one or more items, the link of a tag that stays should survive unchanged, and only the real difference should be written. Each item should end up with exactly one link per chosen tag, even if a tag or item is named twice or duplicate links were already stored.

bulkSetItemTags currently replaces tags by brute force. It deletes the links of the given items in the organisation, then appends one new link for each pair from itemIds and tagIds, each with a fresh uuidV4 and the current linkTime. The comment above the delete admits the consequence: a tag the user keeps gets a new link with a new id and a new creation time.

That loses information. A link's createdAt should say when the tag was put on the item, but after any retagging it says when the tags were last saved. It also costs writes. Deletes through the database's views queue uploads, and inserts probably do as well, so saving an unchanged tag set on a hundred items with two tags each means two hundred deletes and two hundred inserts that achieve nothing.

Take item i1 linked to t1 and t2, and a call that sets t2 and t3. Today both links are deleted and two are inserted, so the t2 link has a new id and time. Under the new code only the t1 link is deleted and only a t3 link is inserted, while the t2 row is not touched. If the call sets t1 and t2 again, neither a delete nor an insert of links takes place.

The way to get there is to read the items' present links once, inside the same transaction, and sort them into those that stay and those that go. A small helper, presentLinks, does this. It returns the chosen label ids already tied to each item, plus the ids of the stale links. The delete then works on those link ids, and the insert loop skips pairs that are already present. The comparison is done in memory because the insert side needs the same knowledge as the delete side, and a single read serves both.

I considered changing only the delete, with a condition that excludes the chosen tags. That would leave the kept rows alone, but the loop would still have to find out which pairs exist, so a second read would be needed anyway. An insert that ignores conflicts is no substitute: it would need a uniqueness rule on item and label, and since every link gets a random id, I have no grounds to assume such a rule exists.

Repeats need a decision. Today, setting t1, t1 on an item without links appends two links for the same pair, because the loop takes tagIds as given. If I only skipped stored links, the first save would still write two, and the next save would reduce them to one, which is inconsistent. So the loop records each pair as it adds it, and t1, t1 gives one link from the start. An item id named twice is covered by the same record.

Duplicates that are already stored are handled by the helper. The first link of a pair is kept and later ones count as stale. The rows are ordered by julianday(createdAt) and then id, so the oldest link normally survives and the choice is the same on each run. A creation time SQLite cannot read sorts first and would therefore win. I accept that, since the row is still a valid link, and ties fall to the id.

Other outcomes of the replacement stay the same. A link to a label that is not among tagIds is deleted whatever the label's type, because the present delete does not look at the type and neither does the helper. An empty tagIds makes every link stale, so the items end up with none. The read and the delete both keep the organisation condition with its unary plus. The check of the tag references still comes before anything is removed, and the history's read of the old links still precedes the delete.

Some wording has to follow. The debug line that says existing tags were deleted for a number of items would be misleading, so it will report how many links were deleted and for how many items. The comment on the history read says the old links are gone after the delete, which will hold only for the dropped ones. The description of the function and the summary at the top of the file should also say that fitting links stay.

A test should store i1 with t1 and t2, set t2 and t3, and check that the t2 link has the same id and createdAt while t1 is gone and t3 carries the clock's time. Further cases are saving an unchanged set, which must leave the link rows identical, naming t1 twice, which must give one link, and starting from two stored links for one pair, which must leave the older one. Existing behaviour worth pinning next to these is that an empty tag list still clears the item.

@@ -4,7 +4,8 @@
  * and links of a whole list with one statement per kind and assembles the result in memory. The
  * watch methods hand watchQuery the tables they depend on and a callback that reads afresh at each
  * run. Each write is one transaction: the label references are checked first, then the rows are
- * written, then the optional history entry is added on the same connection. The paging itself
+ * written, then the optional history entry is added on the same connection. Replacing tags leaves
+ * the links of the tags that stay in place and writes only the difference. The paging itself
  * comes from the base class, which calls back here for the labelled rows.
  */
 #include "tovrik/infrastructure/repositories/items_labels_repository_impl.h"
@@ -44,6 +45,36 @@
                 const QVariant &time)
 {
     c.execute(kLinkInsert, {foundation::Ids::uuidV4(), itemId, labelId, orgId, time, time});
+}
+
+// The stored links of some items, measured against the tags the items are to have.
+struct PresentLinks {
+    // The wanted label ids that an item is already linked to, by item id.
+    QHash<QString, QSet<QString>> kept;
+    // The ids of the links that have to go.
+    QStringList stale;
+};
+
+// Sorts the links of `items` (a bound list of item ids) into those that stay and those that go. A
+// link is stale when its label is not in `tagIds`, whatever the label's type, or when an earlier
+// link already ties the same item to the same label. The order is that of getItemLabels, so of
+// several equal links the oldest normally stays.
+PresentLinks presentLinks(replivo::SqliteConnection &c, const QVariant &items, const QStringList &tagIds, const QString &orgId)
+{
+    PresentLinks result;
+    const QSet<QString> wanted(tagIds.cbegin(), tagIds.cend());
+    for (const replivo::Row &row : c.execute(QStringLiteral("SELECT id, itemId, labelId FROM items_labels WHERE %1 AND +organizationId = ? "
+                                                            "ORDER BY julianday(createdAt) ASC, id ASC")
+                                                 .arg(inBoundList(QStringLiteral("itemId"))),
+                                             {items, orgId})) {
+        QSet<QString> &kept = result.kept[row.at(1).toString()];
+        const QString labelId = row.at(2).toString();
+        if (wanted.contains(labelId) && !kept.contains(labelId))
+            kept.insert(labelId);
+        else
+            result.stale.append(row.at(0).toString());
+    }
+    return result;
 }
 
 // Drops missing values and repeats and keeps the order of first appearance: A, none, B, A becomes
@@ -364,8 +395,9 @@
     return bulkSetItemTags({itemId}, tagIds, history);
 }
 
-// Replaces rather than adds: each item ends up with the given tags, so 3 items and 2 tags leave 6
-// links, and no tags leaves none. No items counts as success without a transaction or a history
+// Replaces rather than adds: each item ends up with one link for each given tag, so 3 items and 2
+// tags leave 6 links, and no tags leaves none. Links that already fit stay as they are; a tag or
+// item named twice counts once. No items counts as success without a transaction or a history
 // entry. Delete, insert, item update and history share one transaction, so no item is left
 // stripped of its tags halfway.
 TaskEither<RepositoryErrorPtr, Unit> ItemsLabelsRepositoryImpl::bulkSetItemTags(const QStringList &itemIds, const QStringList &tagIds,
@@ -392,7 +424,8 @@
                 // The items' own indexes find them (the organisation's would walk all its rows).
                 const QVariant items = boundList(itemIds);
                 ItemTagsChange change;
-                // The old links must be read before the delete below, after which they are gone.
+                // The old links must be read before the delete below, after which the dropped ones
+                // are gone.
                 // Items that had none get no key in `before`. Without a history callback both
                 // reads are skipped.
                 if (history) {
@@ -409,18 +442,29 @@
                                                              {boundList(tagIds)}))
                         change.after.append(row.at(0).toString());
                 }
-                // Removes the links that stay as well as those that go. A tag kept by the user
-                // therefore gets a new link with a new id and a new creation time.
-                c.execute(QStringLiteral("DELETE FROM items_labels WHERE %1 AND +organizationId = ?").arg(inBoundList(QStringLiteral("itemId"))),
-                          {items, orgId});
-                logger->debug(QStringLiteral("ItemsLabelsRepository.bulkSetItemTags: Deleted existing tags for %1 items").arg(itemIds.size()));
-                // Read once, so all links of this change carry the same time.
+                // Removes only the links that go. A tag kept by the user keeps its link, with the
+                // id and the creation time it had.
+                PresentLinks present = presentLinks(c, items, tagIds, orgId);
+                if (!present.stale.isEmpty())
+                    c.execute(QStringLiteral("DELETE FROM items_labels WHERE %1 AND +organizationId = ?").arg(inBoundList(QStringLiteral("id"))),
+                              {boundList(present.stale), orgId});
+                logger->debug(QStringLiteral("ItemsLabelsRepository.bulkSetItemTags: Deleted %1 links for %2 items")
+                                  .arg(present.stale.size())
+                                  .arg(itemIds.size()));
+                // Read once, so all links added by this change carry the same time.
                 const QVariant linkTime = storedDate(clock->now());
                 QList<QVariantList> links;
                 links.reserve(itemIds.size() * tagIds.size());
-                for (const QString &itemId : itemIds)
-                    for (const QString &tagId : tagIds)
+                for (const QString &itemId : itemIds) {
+                    QSet<QString> &linked = present.kept[itemId];
+                    for (const QString &tagId : tagIds) {
+                        if (linked.contains(tagId))
+                            continue;
+                        // Noted at once, so that a repeated tag or item adds no second link.
+                        linked.insert(tagId);
                         links.append({foundation::Ids::uuidV4(), itemId, tagId, orgId, linkTime, linkTime});
+                    }
+                }
                 c.executeBatch(kLinkInsert, links);
                 logger->debug(QStringLiteral("ItemsLabelsRepository.bulkSetItemTags: Inserted %1 tag associations").arg(links.size()));
                 // Tags live in their own table, so without this the item's row would show neither
